The measurement stress test repeats the lookup of the display's channel box and the new channel name, and it reaches the channel list's table in two different ways. State each of these once, so the closing checks are easier to read and a rename touches one line. The test must check the same things as before.

The test looks up `cmbMeasureDisplayTop` with the same `find` call in the loop and again after the load. The text "Nach der Last" stands three times: in the injected value, in the list check and in the channel box check. If one of them is changed and another is not, the test waits for a name the device never sends and fails with a timeout that says little about the cause. The list's table is also reached twice. `listed` goes through `getRows().size()`, while `firstRow` copies the whole `TableStructure` and has its own test for an empty table.

I give the channel box and the shown table a small lambda each, next to `tabs` and `listed`, because that is how this test already names its widgets. They look the widget up at each call instead of storing a pointer at the start, so nothing is searched for before the session has started. `shownTable` needs the explicit return type `const TableStructure&`, since a plain lambda would return a copy. `listed` can then use `rowCount()`, which is the size of the same rows.

`firstRow` is no longer needed. Its guard matters only for an empty table, and the condition already asks for `listed() == channels` first. With no rows, the present code evaluates that comparison to false and never calls `firstRow`; the new condition likewise stops before `cellAt(0, 0)`. With all channels listed and a first cell containing "Nach der Last", both forms are true. With the old name still in that cell, both are false and the wait goes on. No events are processed between the two operands, so the table should not change between them.

The new name becomes a `QString`, because both checks pass it to `contains`. `injectSet` takes a `Json::Value`, so it gets `newName.toStdString()`, which holds the same text as the present literal. The 20000 ms timeout and the order of the steps stay. No new case is needed, as the existing checks already pin down the list and the channel box.

@@ -23,7 +23,11 @@
         auto session = std::make_unique<ScreenSession>(
             QStringList{"--channels", QString::number(channels), "--live-interval", "50"});
         const auto tabs = [&] { return session->find<QTabWidget>(QStringLiteral("tabwgtDisplay")); };
-        const auto listed = [&] { return session->dataMain()->getChannelList()->shownTable().getRows().size(); };
+        const auto channelBox = [&] { return session->find<ZComboBox>(QStringLiteral("cmbMeasureDisplayTop")); };
+        const auto shownTable = [&]() -> const TableStructure& {
+            return session->dataMain()->getChannelList()->shownTable();
+        };
+        const auto listed = [&] { return shownTable().rowCount(); };
         const auto enterMeasurement = [&] {
             QVERIFY(session->click(QStringLiteral("tbtnHomeDisplay")));
             tabs()->setCurrentIndex(0);
@@ -34,7 +38,7 @@
 
         for (int round = 0; round < 24; ++round) {
             tabs()->setCurrentIndex(round % 4);
-            auto* channel = session->find<ZComboBox>(QStringLiteral("cmbMeasureDisplayTop"));
+            auto* channel = channelBox();
             if (round % 4 == 1 && channel->count() > 0)
                 channel->setCurrentIndex((round * 7) % channel->count());
             if (round % 8 == 5) {
@@ -53,16 +57,14 @@
 
         // The screens still follow the device: a name it changes now shows in the list and the
         // display's channel box, and the shown value keeps moving with the live values.
-        QVERIFY(session->injectSet(QStringLiteral("$.DATA.MK[0].MV.T"), "Nach der Last"));
+        const QString newName = QStringLiteral("Nach der Last");
+        QVERIFY(session->injectSet(QStringLiteral("$.DATA.MK[0].MV.T"), newName.toStdString()));
         tabs()->setCurrentIndex(0);
-        const auto firstRow = [&] {
-            const TableStructure shown = session->dataMain()->getChannelList()->shownTable();
-            return shown.rowCount() > 0 ? shown.cellAt(0, 0).getValue().toString() : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listed() == channels && firstRow().contains(QStringLiteral("Nach der Last")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listed() == channels
+                                 && shownTable().cellAt(0, 0).getValue().toString().contains(newName), 20000);
         tabs()->setCurrentIndex(1);
-        auto* channel = session->find<ZComboBox>(QStringLiteral("cmbMeasureDisplayTop"));
-        QTRY_VERIFY(channel->count() == channels && channel->itemText(0).contains(QStringLiteral("Nach der Last")));
+        auto* channel = channelBox();
+        QTRY_VERIFY(channel->count() == channels && channel->itemText(0).contains(newName));
         auto* value = session->find<ZMeasureDisplayWidget>(QStringLiteral("wgtMeasureDisplayMainValue"));
         QTRY_VERIFY(!value->measureValue().isEmpty());
         const QString before = value->measureValue();
